The machine settings tests leave parts of the contract open. No volume or power-on mode setter is checked at both ends of its range. Byte 12 is tried with only a few values, and the lock flags that should lock nothing are not tested. More importantly, nothing here applies or drops the dialog's edits, alone or while records keep arriving. A mistake there would send wrong settings to the processor or lose what it reported. Please extend the tests to cover these cases. Existing checks stay as they are, and the program itself should not change.

The settings dialog works on a copy of a 14-byte record, and the record has a simple life: it arrives, it is edited field by field, and the edits are then either applied or dropped. The tests cover arrival and editing well. The two closing steps, `CommitSettingEdits` and `DiscardSettingEdits`, have no test here, and the field checks stop short of some values that a processor or a user can produce. I want to close both gaps together, because they concern the same record on the same path.

I start with the clamping cases. The table contains a microphone power-on volume of -5, which becomes 0, and a power-on mode of 7, which becomes 4. Each of these tests one end of a range only. A setter that lost its other bound would still pass its existing case.

Take `SetMicPowerOnVolume` with 100 as an example. The setter clamps to 0..99, so byte 3 becomes 99, but the -5 case says nothing about that. If the upper bound went missing, byte 3 would hold 100 and no case would fail. With the new row the expected byte is 99, so the mistake shows up under the name "mic power-on 100". In the same way, a power-on mode of -1 must give 0 in byte 11, whereas a plain conversion to `std::uint8_t` would give 255.

The table is the right home for these rows. Each row starts from a record filled with `F` and compares all 14 bytes, so it checks the clamped value and also that no neighbouring byte is touched. Separate tests for each setter would repeat that setup and would probably check less.

Byte 12 needs more than extra rows, because two settings share it: HDMI mute in the low nibble and the surround route in the high one. The table has the mute switched off and the route set to `SideSurround` and `Both`. I add the mute switched on, where 0xEE becomes 0xEF, and `BackSurround`, where 0xEE becomes 0x1E. These two rows complete the set of values that the setters accept.

The table still starts from a single value of that byte, however. The byte comes from the processor, so any of its 256 values is possible, and 256 is few enough to try them all. For each value I check what `HdmiMute` and `SurroundRouteOf` read, and then what each setter leaves behind. The expectations are computed from the two nibbles rather than through the accessors, so a mistake shared by a getter and its setter cannot hide itself.

The value 0x34 shows what the loop pins down. The low nibble is 4, so the mute reads as on although bit 0 is clear, and the high nibble is 3, so there is no route. Switching the mute on gives 0x35, switching it off gives 0x30, and choosing `BackSurround` gives 0x14. A reader that tested only bit 0 would fail on this value, while the test just above it, which sees only 0x11 and 0x10, would accept such a reader.

The lock flags have a similar gap on the negative side. The existing loop ends by confirming that bits which lock the volume do not lock the mode. The header gives the volume bits 0, 1 and 7 and the mode bit 4, which leaves bits 2, 3, 5 and 6 without a meaning. A mask that was too wide would therefore go unnoticed, so I add the flags 0x04, 0x08, 0x20 and 0x40 and expect neither lock for any of them.

For the closing steps I first want plain, single-threaded tests. A commit must leave the device copy equal to the edited copy, and the device copy must still be the old one just before the commit. A discard must do the reverse. I check the returned record and both stored copies, because a function could return the right bytes and forget to store them. Running the opposite step afterwards confirms that no difference between the copies is left over.

The start-up state is a useful starting point for the discard test. The device copy then holds 99 in bytes 5 and 6, while the header describes the working settings as empty. After a power-on mode of 3 is set and dropped, the result must be zeros with 99 in bytes 5 and 6. A discard that only undid the edited byte would leave those two bytes at 0, so the test separates copying the device record from undoing single edits.

Short records also meet the commit. The neighbouring test shows that four arriving bytes replace only themselves, but there the device copy is still at its start-up values. I add the case where an edit has been committed and another one is pending. The committed music maximum of 40 and power-on mode of 2 must survive the short record, and the pending power-on mode of 4 must not, because the record is laid over the device copy and not over the working copy.

The threaded case follows the pattern already used here: one thread delivers records whose bytes are all equal, and the other thread works on the copies. The main thread clears byte 7 and then alternates between commit and discard, and every returned record must be uniform apart from byte 7. Before the receiver starts, I deliver a uniform record of 251, since the start-up bytes 5 and 6 would otherwise look like a mixture. The receiver sends only 1 to 250, so 251 cannot be mistaken for a later arrival.

I count the mixed records and check the count after `join`, instead of asserting inside the loop. A fatal assertion there would leave the function while the thread is still joinable, and that would end the whole test program instead of reporting one failure. The final checks on both copies look for the last arrival, whose value is 1 after 20000 rounds. This test has a limit: an arrival lost in the middle of the run is overwritten by the next one, so only a loss at the very end is visible. It supplements the deterministic tests and does not replace them.

I leave out records that are empty or longer than 14 bytes. The header states what a shorter record does but says nothing about extra bytes, and a test should not invent a rule for them. The only supporting change is including `<algorithm>`, because the threaded test calls `std::count` and should not depend on another header to bring it in. All the new expectations rest on the setters' code or on the documented behaviour of `DeviceRecords`, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -50,6 +51,12 @@
       {"hdmi off",
        [](MachineSettings& s) { SetHdmiMute(s, false); },
        {F, F, F, F, F, F, F, F, F, F, F, F, 0xE0, F}},
+      {"hdmi on",
+       [](MachineSettings& s) { SetHdmiMute(s, true); },
+       {F, F, F, F, F, F, F, F, F, F, F, F, 0xEF, F}},
+      {"route SBL/SBR",
+       [](MachineSettings& s) { SetSurroundRoute(s, SurroundRoute::BackSurround); },
+       {F, F, F, F, F, F, F, F, F, F, F, F, 0x1E, F}},
       {"route SL/SR",
        [](MachineSettings& s) { SetSurroundRoute(s, SurroundRoute::SideSurround); },
        {F, F, F, F, F, F, F, F, F, F, F, F, 0x0E, F}},
@@ -66,6 +73,24 @@
       {"mic power-on -5",
        [](MachineSettings& s) { SetMicPowerOnVolume(s, -5); },
        {F, F, F, 0, F, F, F, F, F, F, F, F, F, F}},
+      {"mic power-on 100",
+       [](MachineSettings& s) { SetMicPowerOnVolume(s, 100); },
+       {F, F, F, 99, F, F, F, F, F, F, F, F, F, F}},
+      {"music power-on -5",
+       [](MachineSettings& s) { SetMusicPowerOnVolume(s, -5); },
+       {F, F, F, F, 0, F, F, F, F, F, F, F, F, F}},
+      {"music power-on 150",
+       [](MachineSettings& s) { SetMusicPowerOnVolume(s, 150); },
+       {F, F, F, F, 99, F, F, F, F, F, F, F, F, F}},
+      {"max mic 150",
+       [](MachineSettings& s) { SetMaxMicVolume(s, 150); },
+       {F, F, F, F, F, 99, F, F, F, F, F, F, F, F}},
+      {"max music 0",
+       [](MachineSettings& s) { SetMaxMusicVolume(s, 0); },
+       {F, F, F, F, F, F, 1, F, F, F, F, F, F, F}},
+      {"power-on mode -1",
+       [](MachineSettings& s) { SetPowerOnMode(s, -1); },
+       {F, F, F, F, F, F, F, F, F, F, F, 0, F, F}},
       {"power-on mode 7",
        [](MachineSettings& s) { SetPowerOnMode(s, 7); },
        {F, F, F, F, F, F, F, F, F, F, F, 4, F, F}},
@@ -85,6 +110,33 @@
   EXPECT_EQ(s[12], 0x11);
   SetHdmiMute(s, false);
   EXPECT_EQ(s[12], 0x10);
+}
+
+// Whatever byte 12 arrives as, each nibble is read and written without
+// regard to the other.
+TEST(MachineSettings, TheNibblesOfByte12AreIndependent) {
+  for (int value = 0; value < 256; ++value) {
+    MachineSettings s{};
+    s[12] = static_cast<std::uint8_t>(value);
+    const int low = value % 16;
+    const int high = value / 16;
+    EXPECT_EQ(HdmiMute(s), low != 0) << value;
+    const auto read = SurroundRouteOf(s);
+    EXPECT_EQ(read.has_value(), high <= 2) << value;
+    if (read) EXPECT_EQ(static_cast<int>(*read), high) << value;
+
+    for (SurroundRoute route :
+         {SurroundRoute::SideSurround, SurroundRoute::BackSurround, SurroundRoute::Both}) {
+      MachineSettings routed = s;
+      SetSurroundRoute(routed, route);
+      EXPECT_EQ(routed[12], static_cast<int>(route) * 16 + low) << value;
+    }
+    MachineSettings muted = s;
+    SetHdmiMute(muted, true);
+    EXPECT_EQ(muted[12], value | 0x01) << value;
+    SetHdmiMute(s, false);
+    EXPECT_EQ(s[12], high * 16) << value;
+  }
 }
 
 TEST(MachineSettings, ReadsEveryByteItNames) {
@@ -114,6 +166,11 @@
     EXPECT_TRUE(VolumeLocked(u)) << int{flags};
     EXPECT_FALSE(ModeLocked(u)) << int{flags};
   }
+  for (std::uint8_t flags : {0x04, 0x08, 0x20, 0x40}) {  // these lock nothing
+    MachineSettings u{};
+    u[8] = flags;
+    EXPECT_FALSE(VolumeLocked(u) || ModeLocked(u)) << int{flags};
+  }
 }
 
 // The dialog edits the working copy on the UI thread while the receiving
@@ -148,6 +205,39 @@
   EXPECT_EQ(records.DeviceSettings()[0], final);
   // The last arrival was followed by exactly one increment.
   EXPECT_EQ(last[13], static_cast<std::uint8_t>(final + 1));
+}
+
+// Applying or dropping the edits copies one whole record, also while the
+// receiving thread replaces both copies.
+TEST(MachineSettingsRecords, CommitsAndDiscardsNeverMixTwoRecords) {
+  DeviceRecords records;
+  // A uniform record to start from; the receiver never sends 251.
+  records.ReceiveSettings(std::vector<std::uint8_t>(14, 251));
+  constexpr int kRounds = 20000;
+  std::thread receiver([&] {
+    for (int k = 1; k <= kRounds; ++k) {
+      const auto b = static_cast<std::uint8_t>(k % 250 + 1);
+      records.ReceiveSettings(std::vector<std::uint8_t>(14, b));
+    }
+  });
+  const auto whole = [](MachineSettings s) {
+    s[7] = s[0];  // the edited byte may differ
+    return std::count(s.begin(), s.end(), s[0]) == 14;
+  };
+  int mixed = 0;
+  for (int k = 0; k < kRounds; ++k) {
+    records.UpdateWorkingSettings([](MachineSettings& w) { w[7] = 0; });
+    const MachineSettings seen =
+        k % 2 == 0 ? records.CommitSettingEdits() : records.DiscardSettingEdits();
+    if (!whole(seen)) ++mixed;
+  }
+  receiver.join();
+  EXPECT_EQ(mixed, 0);
+  const auto final = static_cast<std::uint8_t>(kRounds % 250 + 1);
+  for (const MachineSettings& last : {records.WorkingSettings(), records.DeviceSettings()}) {
+    EXPECT_TRUE(whole(last));
+    EXPECT_EQ(last[0], final);
+  }
 }
 
 // A record that arrives while an edit is being made waits for the edit and
@@ -207,5 +297,46 @@
   EXPECT_EQ(records.WorkingSettings(), want) << "the arrival replaces the edit";
 }
 
+TEST(MachineSettingsRecords, ACommitCarriesTheEditsToTheDeviceCopy) {
+  DeviceRecords records;
+  const MachineSettings before{1, 1, 1, 20, 30, 40, 50, 0, 0x10, 9, 9, 2, 0x21, 7};
+  const MachineSettings after{1, 1, 1, 20, 30, 80, 50, 1, 0x10, 9, 9, 2, 0x21, 7};
+  records.ReceiveSettings(before);
+  records.UpdateWorkingSettings([](MachineSettings& w) {
+    SetMaxMicVolume(w, 80);
+    SetPanelLocked(w, true);
+  });
+  EXPECT_EQ(records.DeviceSettings(), before) << "not applied yet";
+  EXPECT_EQ(records.CommitSettingEdits(), after);
+  EXPECT_EQ(records.DeviceSettings(), after);
+  EXPECT_EQ(records.WorkingSettings(), after);
+  EXPECT_EQ(records.DiscardSettingEdits(), after) << "no edit is left to drop";
+}
+
+TEST(MachineSettingsRecords, ADiscardRestoresTheWholeDeviceCopy) {
+  DeviceRecords records;
+  const MachineSettings device{0, 0, 0, 0, 0, 99, 99, 0, 0, 0, 0, 0, 0, 0};
+  records.UpdateWorkingSettings([](MachineSettings& w) { SetPowerOnMode(w, 3); });
+  EXPECT_EQ(records.DiscardSettingEdits(), device);
+  EXPECT_EQ(records.WorkingSettings(), device);
+  EXPECT_EQ(records.DeviceSettings(), device);
+  EXPECT_EQ(records.CommitSettingEdits(), device) << "no edit is left to apply";
+}
+
+TEST(MachineSettingsRecords, AShortRecordKeepsCommittedEditsOnly) {
+  DeviceRecords records;
+  records.DiscardSettingEdits();  // both copies at the device's start-up values
+  records.UpdateWorkingSettings([](MachineSettings& w) {
+    SetMaxMusicVolume(w, 40);
+    SetPowerOnMode(w, 2);
+  });
+  records.CommitSettingEdits();
+  records.UpdateWorkingSettings([](MachineSettings& w) { SetPowerOnMode(w, 4); });
+  records.ReceiveSettings(std::vector<std::uint8_t>{1, 1, 1, 50});
+  const MachineSettings want{1, 1, 1, 50, 0, 99, 40, 0, 0, 0, 0, 2, 0, 0};
+  EXPECT_EQ(records.DeviceSettings(), want);
+  EXPECT_EQ(records.WorkingSettings(), want);
+}
+
 }  // namespace
 }  // namespace core::link
